The word list tests leave gaps in the byte rules of the filter. The alphabet test looks only at the bytes its rows name, so a byte admitted by mistake passes unnoticed unless a row lists it. The folding of capitals has no direct test, and the word filter runs only against one fixed pair of sets, although learners choose their own. Please have the tests settle the alphabet and the folding for all 256 byte values, and cover filtering with other sets, including capital umlauts, sharp s, the exclamation mark and transcribed umlauts. Program behaviour stays as it is.

The starting point is filterAlphabet. It builds a FilterAlphabet from set1, set2 and the umlaut option, then walks two byte strings: each byte of in must be set, and each byte of out must be clear. A byte that stands in neither string is not looked at. FilterAlphabet is a std::bitset<256>, so each row makes a statement about a handful of positions and leaves the others open.

The row "capital E counts as e" shows how much stays open. Set 1 is "OE", set 2 is empty and the umlaut option is on. The in string holds o, e and the o umlaut, and the out string holds the a and u umlauts. That is five bytes out of 256. If BuildFilterAlphabet folded the capitals but also left the capital O admitted, this row would still pass, because byte 79 is in neither string.

The direction of such a mistake matters. A byte that is missing from the alphabet tends to be found, since rows list what they expect to pass. A byte that is admitted too generously is only found if somebody thought of it in advance and put it into out. For a filter, that second kind of mistake is the one that lets a word through that the learner cannot key yet.

The contract in the header is exact enough to close this. The alphabet is the space, the characters of both sets with A..Z folded, then ß when s is in, the exclamation mark when the full stop is in, and the three umlauts when the option is on and e and the matching vowel are in. Nothing else belongs to it. So the in string can be read as the complete list, with the space added, and each remaining byte value has to be refused.

I therefore keep both loops and add a third one over the values 0 to 255. It expects a value to be admitted if it is the space or occurs in in, and refused otherwise. For the "OE" row this means four admitted values, namely the space, o, e and the o umlaut, and 252 refused ones. The capital O mistake from above now fails, and the message prints 79.

One alternative is to lengthen the out strings. That repeats the present weakness with more typing, because each string is still a guess about which mistakes are likely. Another is to build an expected bitset from set1 and set2 in the test, but that would copy the rules of BuildFilterAlphabet and could copy a mistake with them. Comparing with a literal in string keeps the expectation independent. The out strings stay useful, since they tell the reader which refusals a row is about.

Reading in as complete puts a duty on whoever writes the next row, so I put a comment at the column itself. The space needs a word there too: it always passes, and a row that leaves it out should not fail for that. This is why the loop treats the space separately and does not require it in the strings.

The new alphabet rows take up rules that have a wrong neighbour close by. A full stop from set 1 and an s from set 2 must bring their companions just as well as the other way round. A capital S has to count as s, as a capital E counts as e. The companions work in one direction only, so a set with ß and an exclamation mark brings neither s nor the full stop. An umlaut that stands in a set itself passes without the option, and it does not bring its vowel along.

One more row uses Set1 and Set2 with the umlaut option on. Its in string is the two sets plus the exclamation mark, ß and the three small umlauts. The capital umlauts, the hyphen and the tab are named as refused. I wrap the joined value in QByteArray so that the row receives the type of its column whatever the concatenation yields.

Folding is the other half of the byte rules. The header declares foldCapitals as A..Z to a..z with every other byte left alone, and it can be called directly. A single text with all 256 values settles it: 65 becomes 97, 90 becomes 122, and the neighbours 64 and 91 stay, as does 196, the capital A umlaut. Folding the folded text again must change nothing, and an empty text stays empty. I name the slot foldsOnlyCapitals, because a member called foldCapitals would hide the function inside the class.

Folding and transcription meet in one case that deserves a row in build_data. With the filter and transcription on, the line "\xC4pfel apfel" splits into two words. The first keeps byte 196, since folding does not touch it, while the option admits only the small umlauts. The word is refused, and the list holds "apfel" alone. The existing row there shows the small u umlaut passing with transcription, so the new row gives the matching refusal.

The rows in build_data carry the lines, three flags and the expected words, but no sets. Adding two columns there would mean touching each row for the sake of a few. A separate data-driven test, buildFollowsSets, is cheaper to read: it has the sets, the umlaut option, the lines and the words. The filter is always on in it and sorting is off, so the result shows the admitted words in text order and no collation is involved.

Its rows repeat the alphabet rules at the level of whole words. With sets "abc" and "12", the line "a1 b2c c3" gives "a1" and "b2c", because the 3 is in neither set. With "mtu" and transcription on, "m\xFCt mut" gives only "mut", since there is no e; once set 2 supplies the e, both words pass. Two empty sets leave only the space admitted, so no word survives. Because the alphabet is a union, the test also builds with the two sets swapped and expects the same words.

These expectations rest on the documented contract of BuildFilterAlphabet, foldCapitals and BuildWordList, so no program code has to change for them. The opening comment of the tests should mention the wider coverage, and the new slots have to be declared so that QTest calls them. A word with a control character after a space stays outside this work, because it concerns the splitting and not the byte rules.

@@ -2,8 +2,9 @@
  * Tests how editor lines become a word list. Words are split at spaces, only A..Z are folded to
  * lower case, and, when filtering is on, words are checked against an alphabet built from set 1,
  * set 2 and the umlaut option. Sorting and removal of duplicates apply only when both filter and
- * sortFiltered are set. Other tests cover the case-blind, locale-aware sorted EditorWordList
- * directly, and the bar range and captions derived from a list.
+ * sortFiltered are set. The folding and the alphabet are each checked over all 256 byte values, and
+ * the filter is also run with sets other than Set1 and Set2. Other tests cover the case-blind,
+ * locale-aware sorted EditorWordList directly, and the bar range and captions derived from a list.
  */
 #include "core/material/CharacterPool.h"
 #include "core/material/EditorWordList.h"
@@ -30,6 +31,9 @@
     void build();
     void filterAlphabet_data();
     void filterAlphabet();
+    void foldsOnlyCapitals();
+    void buildFollowsSets_data();
+    void buildFollowsSets();
     void sortedIgnoresCaseAndEqualWords();
     void startWordBar_data();
     void startWordBar();
@@ -75,6 +79,9 @@
                                                           << true << false << true
                                                           << L{"m\xFC"
                                                                "de"};
+    // Folding leaves the capital umlaut as it is, and transcription admits only the small ones.
+    QTest::newRow("capital umlaut refused despite transcription")
+        << L{"\xC4pfel apfel"} << true << false << true << L{"apfel"};
     QTest::newRow("hyphen refused") << L{"ab-cd ef"} << true << false << false << L{"ef"};
     QTest::newRow("hyphen kept without the filter") << L{"ab-cd ef"} << false << false << false << L{"ab-cd", "ef"};
     // A tab at the very start drops every word of that line, while the next line is kept.
@@ -119,6 +126,8 @@
     QTest::addColumn<QByteArray>("set1");
     QTest::addColumn<QByteArray>("set2");
     QTest::addColumn<bool>("umlauts");
+    // in is the complete alphabet, except that the space may be left out, since it always passes.
+    // out only names the refusals that a row is about.
     QTest::addColumn<QByteArray>("in");
     QTest::addColumn<QByteArray>("out");
 
@@ -146,6 +155,20 @@
         << QByteArray("ae") << QByteArray("u") << true << QByteArray("aeu\xE4\xFC") << QByteArray("o\xF6");
     QTest::newRow("capital E counts as e")
         << QByteArray("OE") << QByteArray() << true << QByteArray("oe\xF6") << QByteArray("\xE4\xFC");
+    QTest::newRow("capital S counts as s")
+        << QByteArray("S") << QByteArray() << false << QByteArray("s\xDF") << QByteArray("S");
+    // The companions do not depend on which set holds the full stop or the s.
+    QTest::newRow("full stop in set 1, s in set 2")
+        << QByteArray(".") << QByteArray("s") << false << QByteArray(".!s\xDF") << QByteArray("S,");
+    QTest::newRow("companions work one way only")
+        << QByteArray("\xDF") << QByteArray("!") << false << QByteArray("\xDF!") << QByteArray("s.");
+    // An umlaut that stands in a set needs no option, and it does not bring its vowel.
+    QTest::newRow("umlaut in a set")
+        << QByteArray("\xE4") << QByteArray() << false << QByteArray("\xE4") << QByteArray("ae\xF6\xFC");
+    QTest::newRow("character in both sets")
+        << QByteArray("ab") << QByteArray("bc") << false << QByteArray("abc") << QByteArray("d");
+    QTest::newRow("standard sets with umlauts")
+        << Set1 << Set2 << true << QByteArray(Set1 + Set2 + "!\xDF\xE4\xF6\xFC") << QByteArray("\xC4\xD6\xDC-\t");
 }
 
 void TestEditorWordList::filterAlphabet()
@@ -162,6 +185,69 @@
         QVERIFY2(alphabet.test(static_cast<unsigned char>(c)), qPrintable(QString::number(uchar(c))));
     for (char c : out)
         QVERIFY2(!alphabet.test(static_cast<unsigned char>(c)), qPrintable(QString::number(uchar(c))));
+    // Whatever in does not list is refused, whether or not the row names it in out.
+    for (int value = 0; value < 256; ++value) {
+        const bool expected = value == ' ' || in.contains(static_cast<char>(value));
+        QVERIFY2(alphabet.test(value) == expected, qPrintable(QString::number(value)));
+    }
+}
+
+void TestEditorWordList::foldsOnlyCapitals()
+{
+    QByteArray text;
+    QByteArray folded;
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        text.append(static_cast<char>(value));
+        folded.append(static_cast<char>(capital ? value - 'A' + 'a' : value));
+    }
+    QCOMPARE(foldCapitals(text), folded);
+    // A folded text has nothing left to fold.
+    QCOMPARE(foldCapitals(folded), folded);
+    QCOMPARE(foldCapitals(QByteArray()), QByteArray());
+}
+
+void TestEditorWordList::buildFollowsSets_data()
+{
+    QTest::addColumn<QByteArray>("set1");
+    QTest::addColumn<QByteArray>("set2");
+    QTest::addColumn<bool>("umlauts");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QList<QByteArray>>("words");
+
+    using L = QList<QByteArray>;
+    QTest::newRow("one set empty") << QByteArray("abc") << QByteArray() << false << L{"abc abd 12"} << L{"abc"};
+    QTest::newRow("words mixing both sets")
+        << QByteArray("abc") << QByteArray("12") << false << L{"a1 b2c c3"} << L{"a1", "b2c"};
+    QTest::newRow("capitals in a set") << QByteArray("AB") << QByteArray() << false << L{"Ab ba BC"} << L{"ab", "ba"};
+    // The capital umlaut is folded neither in the set nor in the text, so it admits only itself.
+    QTest::newRow("capital umlaut in a set")
+        << QByteArray("PFEL\xC4") << QByteArray() << false << L{"\xC4pfel \xE4pfel"} << L{"\xC4pfel"};
+    QTest::newRow("exclamation mark refused without the full stop")
+        << QByteArray("halt") << QByteArray(",") << false << L{"halt! halt,"} << L{"halt,"};
+    QTest::newRow("sharp s refused without s")
+        << QByteArray("gor") << QByteArray() << false << L{"gro\xDF gro"} << L{"gro"};
+    QTest::newRow("transcription without e")
+        << QByteArray("mtu") << QByteArray() << true << L{"m\xFCt mut"} << L{"mut"};
+    QTest::newRow("transcription with e in the other set")
+        << QByteArray("mtu") << QByteArray("e") << true << L{"m\xFCt mut"} << L{"m\xFCt", "mut"};
+    QTest::newRow("both sets empty") << QByteArray() << QByteArray() << false << L{"a 1"} << L{};
+}
+
+void TestEditorWordList::buildFollowsSets()
+{
+    QFETCH(QByteArray, set1);
+    QFETCH(QByteArray, set2);
+    QFETCH(bool, umlauts);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<QByteArray>, words);
+    WordListOptions options;
+    options.filter = true;
+    options.sortFiltered = false;
+    options.umlautTranscription = umlauts;
+    QCOMPARE(BuildWordList(lines, set1, set2, options).words(), words);
+    // The alphabet joins the two sets, so exchanging them changes nothing.
+    QCOMPARE(BuildWordList(lines, set2, set1, options).words(), words);
 }
 
 void TestEditorWordList::sortedIgnoresCaseAndEqualWords()
